The From/To tables check I/O reference texts through GetReferenceText alone, although CReferenceQueries also offers a separate query for each reference method and direction. Have the table rows check the matching query too, so that a fault in either way of asking shows up. Also cover a method number outside 0 to 3, which should give the paired answers.

CheckIo compares the text and the return value of a row with what the row expects, and the value called made there comes from GetReferenceText. CReferenceQueries also has eight public queries behind that call: a From and a To form for the plain, ordered, paired and listed methods. A caller can use any of them without going through the method number. If one of them drifted away from the dispatcher, for instance because the dispatcher began to adjust an argument or a result itself, the rows would still pass. The paired rows have a second gap: they use method 2, while the header says that any number other than 0, 1 and 3 means paired.

I want the existing rows to do this work rather than write a second set of expectations. A row already holds the method, direction, page, half, point and expected text, which is everything the eight queries need besides the name and group. A small helper, AskDirectly, can therefore choose the query from the row, and CheckIo can compare its answer with the same expected text. Separate tests per query would repeat the page setups and could fall out of step with the tables. The signatures differ, so the helper has to spell them out: the plain queries take the name and group, the ordered and paired ones add page and half, and the listed ones add page and point.

The direct call starts from an empty CString, not from a stale one. The header promises an emptied text on FALSE for GetReferenceText, but it does not say so for each separate query, and a test should not add that promise. Rows that expect no partner still pin down something useful, because the direct query must return FALSE and leave the text empty. SCOPED_TRACE in CheckIo already names the row, so a failure message only needs to say that the direct query was the one asked.

For the unlisted method number I use 4, on the pages where a second source has just been collected. That is where the paired method is easiest to tell apart. From page 6 it gives only the next destination, "8-03 へ", whereas the plain method would probably list the destinations of all pages. From page 10 it falls back to "9-04 へ", whereas the ordered method should find nothing after that page. One From row, page 9 looking back to "6-02 より", covers the other direction.

Take the row for page 10 with method 2. At present it confirms that GetReferenceText gives "9-04 へ" and TRUE. With the change it also calls GetToReferenceTextPaired with page 10 and half 0, and expects the same text and TRUE. The same question with method 4 has no row at present. With the change it expects "9-04 へ" as well, and since AskDirectly sends 4 to its default branch, the direct call again reaches the paired query.

@@ -327,6 +327,26 @@
     const wchar_t* text;
 };
 
+// Puts a case to the query of its own method and direction, by the method numbers that
+// GetReferenceText takes: 0 plain, 1 ordered, 3 listed, any other paired.
+BOOL AskDirectly(const CReferenceQueries& queries, const IoCase& c, const wchar_t* group, CString& text)
+{
+    switch (c.method) {
+    case 0:
+        return c.from ? queries.GetFromReferenceText(L"S", group, text)
+                      : queries.GetToReferenceText(L"S", group, text);
+    case 1:
+        return c.from ? queries.GetFromReferenceTextOrdered(L"S", group, c.page, c.half, text)
+                      : queries.GetToReferenceTextOrdered(L"S", group, c.page, c.half, text);
+    case 3:
+        return c.from ? queries.GetFromReferenceTextListed(L"S", group, c.page, c.point, text)
+                      : queries.GetToReferenceTextListed(L"S", group, c.page, c.point, text);
+    default:
+        return c.from ? queries.GetFromReferenceTextPaired(L"S", group, c.page, c.half, text)
+                      : queries.GetToReferenceTextPaired(L"S", group, c.page, c.half, text);
+    }
+}
+
 void CheckIo(QueryFixture& f, const std::vector<IoCase>& cases, const wchar_t* group = L"")
 {
     for (const IoCase& c : cases) {
@@ -337,6 +357,11 @@
         // The result must be TRUE exactly when a text is expected, and the stale text has to be
         // cleared on FALSE.
         EXPECT_EQ(made, *c.text != L'\0');
+        // The method's own query gives the same answer as the call by number.
+        CString direct;
+        const BOOL directMade = AskDirectly(f.Queries(), c, group, direct);
+        EXPECT_EQ(direct, c.text) << "asked directly";
+        EXPECT_EQ(directMade, *c.text != L'\0') << "asked directly";
     }
 }
 
@@ -403,6 +428,10 @@
     CheckIo(f, {
                    {"two sources: the next destination", 2, FALSE, 6, 0, any, L"8-03 へ"},
                    {"none later: the last one before", 2, FALSE, 10, 0, any, L"9-04 へ"},
+                   // A number that names no method of its own is answered as paired.
+                   {"method 4: the next destination", 4, FALSE, 6, 0, any, L"8-03 へ"},
+                   {"method 4: the last one before", 4, FALSE, 10, 0, any, L"9-04 へ"},
+                   {"method 4: earlier source", 4, TRUE, 9, 0, any, L"6-02 より"},
                });
 }
 
